The failure tests repeat the same checks by hand. Three tests unpack the server's request and compare its line, code, machine id and model. Two tests compare the error box's text, caption and flags, and three loop over the log to show that no message starts with a given prefix. A change to the report or the box therefore has to be made in several places, and one copy can easily drift from the others. State each of these checks once, keep everything that is verified today, and let each test name just the values particular to it.

The tests here verify three recurring facts: what the report contains, what the error box looks like, and which kinds of log message are absent. Each fact is written out in full wherever it is needed. The report is the largest case. Three tests call Parse on server.Request(), compare the request line with kRequestLine, assert that the body is an object, and then compare code, onlyCode and model.

Only two of those values differ between tests. The request line is always kRequestLine and the model is always "Brisora-40", while code and onlyCode depend on the scenario. The repetition hides this, because a reader has to compare six lines with six other lines to learn that nothing else varies. The third copy even checks model before onlyCode, a difference that means nothing but still has to be noticed.

The error box has the same shape on a smaller scale. Two tests fetch MessageBoxes(), assert that there is exactly one, and compare its text, the caption "Info" and the flags 0x1001. The text is the only part that belongs to the scenario. If the installer ever changed its caption, both tests would need the same correction.

The third pattern is the loop that calls m.rfind with a prefix and position 0 and expects npos. That is a correct way to say that a message does not start with the prefix, but it takes a moment to read, and it appears five times across three tests. A named check states the intention directly, and the call only has to give the prefix.

I put the three checks into the fixture as ExpectReport, ExpectErrorBox and ExpectNoMessageStarting. The fixture is the right home because MessageBoxes comes from its base class, Messages is its own, and FailedInstall already sets the precedent of a fixture function that carries expectations. One larger function covering both report and box would not suit these tests: the successful install reports without a box, and the silent install shows a box and must not report.

Parse then has a single remaining user, so I fold it into ExpectReport. Today it returns the placeholder "<no request>" and a null body when the blank line after the headers is missing, purely so that the caller's comparisons fail. Inside a check I can assert directly that the blank line was found. That removes the placeholder, and the failure says that no request arrived instead of showing a mismatch against invented text.

Take an empty request as the first example. Under the present lines, find gives npos, Parse returns the placeholder and null, the comparison with kRequestLine fails, and then ASSERT_TRUE(body.is_object()) fails as well. Under the new lines, ASSERT_NE fails once with "no request". The test fails in both versions, so no missing report can slip through.

Now take a whole request whose body has the code "-2,0x00000000", the model "Brisora-40" and the machine id in kGuid. Both versions take the text before the first line break as the request line and parse what follows the blank line. Today the third test then makes its comparisons itself. With the new lines, ExpectReport(server, "-2,0x00000000", kGuid) makes the same comparisons, and all of them pass. If the code were empty instead, the code comparison would fail in both versions.

The prefix check behaves identically for any message. For a message such as "DeleteDrv:x", rfind("DeleteDrv:", 0) returns 0, which differs from npos, so the expectation fails and prints the message. For "WinMain:iRet=-1004" it returns npos and passes. The two tests with two prefixes now walk the messages once per prefix, which reads the log file again. That costs little, and by then the program has already ended, so the log should no longer change.

One difference in control flow needs care. A fatal assertion in Google Test returns only from the function that contains it. Today a body that is not an object ends the whole test, whereas with the check in its own function the test carries on with its later expectations. The test is still marked as failed, and the extra results can help, since in the failed-install test the box and the driver state are then examined too. It is also safe: ExpectErrorBox asserts the count before it touches boxes.at(0), so an empty list cannot be indexed.

The other cost is the reported line number, which now points into the fixture instead of the test. In the two looping tests that check a report I rely on the SCOPED_TRACE with the case name, which should still be in force there. The remaining callers use each check once or with different prefixes, so the test name and the printed message identify the failing check. For that reason I add no further traces.

Everything that concerns timing stays in the failed-install test itself. The expectations on boxesAtRequest and driverAtRequest describe the moment when the request arrives and are used there only, so sharing them would gain nothing. They still come after the report check, which matters because server.Request() has to return before those values mean anything. No new test case is needed: the existing scenarios exercise all three checks, and they should pass exactly as they do now, because the expected values are unchanged.

@@ -64,11 +64,28 @@
         EXPECT_TRUE(Logged("AddPrinterToControlPanel:AddPrinter failed ! (GetLastError = 0x5)"));
         return r;
     }
-    // The request's line and its JSON body.
-    static std::pair<std::string, Json> Parse(const std::string& raw) {
-        size_t end = raw.find("\r\n\r\n");
-        if (end == std::string::npos) return {"<no request>", Json::null()};
-        return {raw.substr(0, raw.find("\r\n")), Json::parse(raw.substr(end + 4))};
+    // The server got the report: its request line, and a JSON body with this code and machine id.
+    static void ExpectReport(LocalServer& server, const std::string& code, const std::string& onlyCode) {
+        const std::string& raw = server.Request();
+        const size_t end = raw.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << "no request";
+        EXPECT_EQ(raw.substr(0, raw.find("\r\n")), kRequestLine);
+        const Json body = Json::parse(raw.substr(end + 4));
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body.at("code").as_string(), code);
+        EXPECT_EQ(body.at("onlyCode").as_string(), onlyCode);
+        EXPECT_EQ(body.at("model").as_string(), "Brisora-40");
+    }
+    // The error box with this text was shown, and no other box.
+    static void ExpectErrorBox(const std::string& text) {
+        const Json boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.at(0).at("text").as_string(), text);
+        EXPECT_EQ(boxes.at(0).at("caption").as_string(), "Info");
+        EXPECT_EQ(boxes.at(0).at("flags").as_integer(), 0x1001);
+    }
+    void ExpectNoMessageStarting(const std::string& prefix) const {
+        for (const std::string& m : Messages()) EXPECT_EQ(m.rfind(prefix, 0), std::string::npos) << m;
     }
 };
 
@@ -128,20 +145,11 @@
         testsupport::RunResult r = Corvane("/Install");
         ASSERT_TRUE(r.recorded) << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode);
-        auto [line, body] = Parse(server.Request());
-        EXPECT_EQ(line, kRequestLine);
-        ASSERT_TRUE(body.is_object());
-        EXPECT_EQ(body.at("code").as_string(), c.reportCode);
-        EXPECT_EQ(body.at("onlyCode").as_string(), kGuid);
-        EXPECT_EQ(body.at("model").as_string(), "Brisora-40");
+        ExpectReport(server, c.reportCode, kGuid);
         EXPECT_EQ(boxesAtRequest, 1u) << "the box is closed before the report goes";
         EXPECT_FALSE(driverAtRequest) << "the driver is rolled back before the report goes";
 
-        Json boxes = MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes.at(0).at("text").as_string(), c.boxText);
-        EXPECT_EQ(boxes.at(0).at("caption").as_string(), "Info");
-        EXPECT_EQ(boxes.at(0).at("flags").as_integer(), 0x1001);
+        ExpectErrorBox(c.boxText);
         EXPECT_FALSE(DriverInstalled());
         EXPECT_EQ(Read("spooler").at("driverStore").size(), 0u);
         EXPECT_EQ(Read("spooler").at("printers").size(), 0u);
@@ -176,12 +184,7 @@
         testsupport::RunResult r = Corvane("/Install");
         ASSERT_TRUE(r.recorded) << r.err;
         EXPECT_EQ(r.exitCode, 0);
-        auto [line, body] = Parse(server.Request());
-        EXPECT_EQ(line, kRequestLine);
-        ASSERT_TRUE(body.is_object());
-        EXPECT_EQ(body.at("code").as_string(), "");
-        EXPECT_EQ(body.at("onlyCode").as_string(), c.onlyCode);
-        EXPECT_EQ(body.at("model").as_string(), "Brisora-40");
+        ExpectReport(server, "", c.onlyCode);
         EXPECT_EQ(MessageBoxes().size(), 0u);
         EXPECT_EQ(Logged("InitMachineId:machineId is empty"), c.emptyLine);
         EXPECT_TRUE(DriverInstalled());
@@ -209,12 +212,7 @@
     ASSERT_TRUE(r.recorded) << r.err;
     EXPECT_EQ(r.exitCode, -2);
     EXPECT_EQ(winsim::control::Read().at("faults").size(), 0u);
-    auto [line, body] = Parse(server.Request());
-    EXPECT_EQ(line, kRequestLine);
-    ASSERT_TRUE(body.is_object());
-    EXPECT_EQ(body.at("code").as_string(), "-2,0x00000000");
-    EXPECT_EQ(body.at("model").as_string(), "Brisora-40");
-    EXPECT_EQ(body.at("onlyCode").as_string(), kGuid);
+    ExpectReport(server, "-2,0x00000000", kGuid);
 
     EXPECT_EQ(MessageBoxes().size(), 0u);
     EXPECT_EQ(Read("spooler").at("printers").size(), 1u);
@@ -256,10 +254,8 @@
     const Json store = Read("spooler").at("driverStore");
     ASSERT_EQ(store.size(), 1u) << "the x64 package the install staged is gone";
     EXPECT_EQ(store.at(0).at("storedInf").as_string(), x86Stored);
-    for (const std::string& m : Messages()) {
-        EXPECT_EQ(m.rfind("DeleteDrv:", 0), std::string::npos) << m;
-        EXPECT_EQ(m.rfind("RemoveDriverFromDriverName: DeletePrinterDriverPackage=", 0), std::string::npos) << m;
-    }
+    ExpectNoMessageStarting("DeleteDrv:");
+    ExpectNoMessageStarting("RemoveDriverFromDriverName: DeletePrinterDriverPackage=");
 }
 
 // On every architecture a machine can have, a failed install takes away the driver and the package it
@@ -294,7 +290,7 @@
         const Json store = Read("spooler").at("driverStore");
         ASSERT_EQ(store.size(), 1u) << "the package the install staged is gone";
         EXPECT_EQ(store.at(0).at("environment").as_string(), c.other);
-        for (const std::string& m : Messages()) EXPECT_EQ(m.rfind("DeleteDrv:", 0), std::string::npos) << m;
+        ExpectNoMessageStarting("DeleteDrv:");
     }
 }
 
@@ -357,11 +353,7 @@
     testsupport::RunResult r = Corvane("/SInstallPrt");
     ASSERT_TRUE(r.recorded) << r.err;
     EXPECT_EQ(r.exitCode, -1004);
-    Json boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.at(0).at("text").as_string(), "errCode:-1004,Erro:0x00000005\nAccess is denied.\r\n");
-    EXPECT_EQ(boxes.at(0).at("caption").as_string(), "Info");
-    EXPECT_EQ(boxes.at(0).at("flags").as_integer(), 0x1001);
+    ExpectErrorBox("errCode:-1004,Erro:0x00000005\nAccess is denied.\r\n");
 
     EXPECT_TRUE(DriverInstalled());
     EXPECT_EQ(Read("spooler").at("driverStore").size(), 1u);
@@ -370,10 +362,8 @@
     EXPECT_TRUE(Logged("PrinterDrvInstall:iRet=-1004"));
     EXPECT_EQ(Messages().back(), "WinMain:iRet=-1004");
     // The machine's proxy is a closed local port: a report attempted would have logged its failure.
-    for (const std::string& m : Messages()) {
-        EXPECT_EQ(m.rfind("RemoveDriverFromDriverName", 0), std::string::npos) << m;
-        EXPECT_EQ(m.rfind("sendInstallInfo", 0), std::string::npos) << m;
-    }
+    ExpectNoMessageStarting("RemoveDriverFromDriverName");
+    ExpectNoMessageStarting("sendInstallInfo");
 }
 
 }  // namespace
